UTF-8 input that starts with a byte order mark decodes in two different ways today. If the bytes are well formed, the mark is dropped. If a single malformed sequence occurs anywhere after it, lenient decoding keeps the mark, and the text begins with an invisible U+FEFF. One bad byte far into a response therefore changes its first character, which can upset code that parses or compares the text.

Lenient decoding should drop one leading mark from malformed input too, as browsers do. A later mark stays part of the text, and mojibake repair keeps its present results.

`decodeUtf8Lenient` has two ways to produce its result. It first runs a `QStringDecoder` over the bytes, and if `hasError()` is false it returns what that decoder made. Otherwise it discards that text and passes the same bytes to `decodeWithReplacements`. The two routes should differ only in how they treat malformed sequences, but they also differ in how they treat a byte order mark at the start.

The cause is a default in Qt. A `QStringDecoder` for UTF-8 skips an initial EF BB BF unless it is given the `ConvertInitialBom` flag, and the decoder here is constructed with `Stateless` alone. The hand-written route has no such rule. It receives the full `bytes`, and once a sequence is complete it calls `put(cp)` for whatever code point came out. EF BB BF is a perfectly valid three-byte sequence, so it comes out as U+FEFF.

Take the bytes EF BB BF 7B 7D. The strict decoder accepts them, drops the mark and gives "{}". Now take EF BB BF 7B FF, where the last byte can never occur in UTF-8. The strict decoder reports an error and the slow path starts again from the first byte. The low bits of EF are 0xF, adding BB makes 0x3FB, and adding BF makes 0xFEFF. The result today is U+FEFF, "{", U+FFFD, which is three characters. The wanted result is "{" followed by U+FFFD.

This matters because the extra character is invisible and its cause is far from its effect. `ApiClient::decodeLenient` forwards straight to this function, so a response body with a mark can gain a different first character because of one damaged byte near its end. Whatever consumes that text probably does not expect U+FEFF before the first real character. The header also describes the function as decoding the way browsers do, and browsers drop the mark whether or not the rest is well formed.

The smallest remedy would be to start the loop in `decodeWithReplacements` at index 3 when a mark is present. That gives the right output, but it leaves the rule in two places: once as a Qt default that nothing in the code mentions, and once by hand. That arrangement is how the two routes came to disagree. I prefer to cut the mark off once, before any decoding, and to hand the same remaining bytes to both routes.

I also considered removing a leading U+FEFF from the finished string. That is easy to get wrong, because the strict route has already dropped one mark by then. Input with two marks would lose both on that route, although the second one is text. Working on bytes before decoding avoids the question, since `withoutByteOrderMark` looks at the start of the input exactly once.

With the mark handled separately, the strict decoder must stop skipping one of its own accord. Otherwise well-formed input with two marks would lose the first to `withoutByteOrderMark` and the second to Qt. So the decoder gets `ConvertInitialBom` in addition to `Stateless`. With that flag, a mark that is still at the front is decoded as an ordinary character, which matches what the slow path does with it.

`repairUtf8Mojibake` builds the same kind of decoder over `text.toLatin1()`, so I put the construction and the error check into one helper, `decodeStrict`, which returns an empty optional on any error. The repair must then cut the mark as well, because it relies on Qt's default today. Its results stay as they are: the characters U+00EF U+00BB U+00BF followed by "abc" still become "abc". If the bytes do not decode, `value_or(text)` returns the original text, including the characters that stood for the mark.

The helpers take a `QByteArrayView`, so removing three bytes copies nothing. This makes lifetime a point to watch. In the repair, `toLatin1()` returns a temporary, and a view into it must not outlive it, so I keep the array in a named local until the decoding is done. In `decodeUtf8Lenient` the view refers to the caller's array, which lives through the whole call. `decodeWithReplacements` only needs its parameter type changed, because the view offers the same size and indexing.

The edge cases follow from matching the full three bytes. Input that consists only of EF BB BF gives an empty text, as it does now. An unfinished mark such as EF BB is not a match, so it remains an unfinished sequence and becomes one U+FFFD, as the header promises. For EF BB BF EF BB BF FF, the first mark goes and the second remains, giving U+FEFF and then U+FFFD. Under the present code that input gives two U+FEFF characters before the replacement.

A test should pin down the pair that disagrees today: a mark before valid bytes and the same mark before bytes with an error, both without a leading U+FEFF. It should also cover two marks in a valid and in a malformed input, where one U+FEFF must survive each time, and a mark in the middle of the text. For the repair, a case with the misread mark followed by plain letters protects the behaviour that moves from Qt's default into the helper. The function signatures do not change, so these fit the existing way of calling them with an input and an expected text.

The one difference a caller can notice is the missing U+FEFF at the front of malformed input. Code that strips that character itself after lenient decoding keeps working, unless the input held two marks and it meant to preserve the second. That already applies to well-formed input, so I consider the consistent rule the safer one. I also leave a short remark beside `put(cp)`, because a reader there may otherwise wonder why U+FEFF gets no special treatment.

@@ -1,11 +1,44 @@
 /*
  * Turns bytes, or characters that stand for bytes, into text as UTF-8. Both public paths first try
  * Qt's strict decoder. On an error the repair hands back its input untouched, while the lenient
- * decoder goes over the bytes again by hand and puts in replacement characters.
+ * decoder goes over the bytes again by hand and puts in replacement characters. A byte order mark
+ * at the start is cut off before any decoding, so that it is dropped whichever decoder is used.
  */
 #include "core/text_encoding/text_encoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// U+FEFF as UTF-8. At the very start of the input it only marks the encoding and is not text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts off one leading byte order mark. A second one right behind it, or one further in, is an
+// ordinary character and stays. The result points into the given bytes.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The whole input as text, or nothing if any sequence in it is malformed or unfinished.
+std::optional<QString> decodeStrict(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for
+    // more input. ConvertInitialBom stops Qt from skipping a mark by itself: the callers have
+    // already cut one off, and a further one belongs to the text.
+    QStringDecoder strict(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = strict.decode(bytes);
+    if (strict.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
 
 QString repairUtf8Mojibake(const QString& text)
 {
@@ -21,21 +54,18 @@
     }
     if (!high)
         return text;
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for
-    // more input.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = strict.decode(text.toLatin1());
-    if (strict.hasError())
-        return text;
-    return decoded;
+    // Kept in a variable because the view without the mark points into it.
+    const QByteArray bytes = text.toLatin1();
+    return decodeStrict(withoutByteOrderMark(bytes)).value_or(text);
 }
 
 QString repairMojibakeOrNull(const QString& text) { return text.isEmpty() ? text : repairUtf8Mojibake(text); }
 
 namespace {
 
-// The slow path, for input that holds malformed sequences.
-QString decodeWithReplacements(const QByteArray& bytes)
+// The slow path, for input that holds malformed sequences. Expects the bytes without their leading
+// byte order mark.
+QString decodeWithReplacements(QByteArrayView bytes)
 {
     constexpr char32_t kReplacement = 0xFFFD;
     QString out;
@@ -95,6 +125,7 @@
         upper = 0xBF;
         // Each continuation byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60.
         cp = (cp << 6) | (b & 0x3F);
+        // U+FEFF needs no special case: the leading mark is already gone, any other one is text.
         if (++seen == needed) {
             put(cp);
             needed = seen = 0;
@@ -109,9 +140,12 @@
 
 } // namespace
 
+// One leading byte order mark is dropped, whether or not the rest is well formed: EF BB BF 7B FF
+// gives "{" and one U+FFFD.
 QString decodeUtf8Lenient(const QByteArray& bytes)
 {
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = strict.decode(bytes);
-    return strict.hasError() ? decodeWithReplacements(bytes) : text;
+    // Both decoders get the same bytes, so they can differ only in the malformed sequences.
+    const QByteArrayView body = withoutByteOrderMark(bytes);
+    const std::optional<QString> text = decodeStrict(body);
+    return text ? *text : decodeWithReplacements(body);
 }
